The teacher's boxes demo step passes even when the class-notice outbox never becomes visible. When the outbox's first page request ends without rows, the step sits out the time limit and says the page did not arrive. Both cases should fail with an accurate message, the second without that delay.

After the tap on 班级通知, `run` makes two waits, and both misjudge a bad outcome. The second one waits for the outbox to be the top screen and visible, but its result is discarded. If that never happens, the step spends `kStepLimit` and then prints the screen as if the outbox were showing. The first wait needs `messageArray()` to hold something, and that stays empty until a reply brings rows. A request that has failed or come back empty therefore looks the same as one still under way.

For the visibility wait, returning `fail` on a false result is enough. For the first page I can't simply wait for `!loading()`, because the list probably starts its request through the pull-down header, so `loading()` may still be false before the request begins. Instead I remember whether `loading()` has been seen true. Once it has, a later false means the request has ended, with or without rows. Rows that are present while nothing is loading still end the wait on their own, so the normal road finishes on the same condition as today.

Take a request that runs and ends with no rows: `loading()` goes from true to false and `messageArray()` stays empty. Today the condition stays false for the full 5 seconds and the message is "the outbox's first page did not arrive". With the new wait it holds as soon as a poll sees `loading()` false again, and the step says that the page brought no rows. If rows arrive but `isVisible()` stays false, today's step goes on to the printout, whereas the new one stops with a failure.

One limit remains: if a request starts and ends without rows between two polls, it is never seen running, so the step falls back to the time limit and the old message. I accept that, since it is no worse than now. A test should pin down the empty reply, the outbox that never becomes visible, and the successful road with its unchanged output.

@@ -25,6 +25,18 @@
   return stepFailed(out, "teacher's boxes", what);
 }
 
+// Waits until the outbox's first page request has ended, with rows or without. Before the request
+// starts the list is not loading either, so without rows it counts as ended only once it was seen
+// running. False when it did not end in time.
+bool waitForFirstPage(const NoticeOutbox& outbox) {
+  bool asked = false;
+  auto ended = [&] {
+    asked = asked || outbox.loading();
+    return !outbox.loading() && (asked || outbox.messageArray());
+  };
+  return waitFor(ended, kStepLimit);
+}
+
 bool run(std::ostream& out) {
   auto nav = AppDelegate::getNavController();
   auto hub = std::make_shared<TeacherSayPage>();
@@ -43,9 +55,11 @@
   ui::driver::selectRow(hub->tableView(), {0, TeacherSayPage::kNoticeRow});
   auto outbox = std::dynamic_pointer_cast<NoticeOutbox>(nav->topViewController());
   if (!outbox) return fail(out, "the class-notice outbox did not open");
-  if (!waitFor([&] { return outbox->messageArray() && !outbox->loading(); }, kStepLimit))
-    return fail(out, "the outbox's first page did not arrive");
-  waitFor([&] { return nav->topViewController() == outbox && outbox->isVisible(); }, kStepLimit);
+  if (!waitForFirstPage(*outbox)) return fail(out, "the outbox's first page did not arrive");
+  if (!outbox->messageArray()) return fail(out, "the outbox's first page brought no rows");
+  if (!waitFor([&] { return nav->topViewController() == outbox && outbox->isVisible(); },
+               kStepLimit))
+    return fail(out, "the class-notice outbox did not become visible");
   ui::View::runPendingPasses();
   printScreen(out, "发件箱－班级通知 (class-notice outbox)");
   auto first =
